The console keeps a count of how many times the screen was cleared, in `clears`, but the rule table of the console test never looks at it. The count could stay at zero, or rise when the screen merely scrolls, and the table would still pass. Please have the table check the count for every case alongside the cursor and the attribute. It should pin down that one clear counts once, that repeated clears add up whether or not the screen holds text, and that scrolling all text away does not count as a clear. Cases that never clear should not have to say so.

The loop over the rule table compares `column`, `row` and `attribute` after a case has acted, and then hands the console to `check`, which looks at cells. `Console` also has a public `clears` member, described in its header as how many times the screen was cleared. Nothing in `RuleCase` expresses an expectation about it. That matters because the count is the one effect of `ClearScreen` that cannot be recovered from the cells and the cursor afterwards. Whatever shows the console on a real terminal probably relies on it to tell a clear from ordinary output, though that still has to be checked.

The first case shows the gap. It ends with `ClearScreen`, and the table expects the cursor at (1, 1), attribute 0x12 and blanks with 0x12 in two opposite corners. Suppose `ClearScreen` stops incrementing `clears`. Under the present lines, all those expectations still hold and the case passes. With an expected count of 1 on that row, the loop compares 0 with 1 and fails under the name of the case.

I want the expectation to be a field of `RuleCase` and not an extra line inside one `check` lambda. A lambda would only guard the case it belongs to, whereas a field compared in the loop also guards the cases that should not clear anything. An accidental increment in the wrapping or scrolling code then shows up in whichever case exercises it. A separate `TEST` would have the same limit as the lambda, and it would repeat the setup that the table already provides.

The rows fill the fields by position, so where the new field goes is important. If it sat next to the other numbers, each row would need another value, and a forgotten one would shift the rest. I put it last, after `check`, with a default member initializer of 0. Aggregate initialization then leaves rows that never clear exactly as they are, and they still assert that the count is zero. The comment above the struct speaks of three numbers being compared, so it has to mention the count and its default as well.

One clear is not enough to describe a counter. A flag that is merely set to 1 would satisfy the first case. I therefore add a case that clears three times: once on a fresh console, once after writing abc and moving the cursor to (10, 4), and once more straight afterwards on a blank screen. The expected count is 3. A flag would give 1, and an implementation that skipped clears of a blank screen would also give 1, because only the middle clear has text to remove. The cursor ends at (1, 1) with attribute 0x07, since the case sets no colour.

The opposite mistake is counting something that only looks like a clear. Scrolling can leave the screen just as blank, so I add a case that writes text on rows 1 and 25 and then calls `WriteLine` from the bottom row. The text on row 25 moves up one row per call. After 24 calls it is on row 1, and the 25th call pushes it off. The cursor finishes at (1, 25), and the attribute is still 0x07.

That case has to prove that the screen really is blank, or the zero count would say little. Its `check` walks all of `c.cells` and expects a blank with 0x07 in each, which follows from new bottom rows taking the current attribute. I write the expected 0 explicitly there, although the default would supply it, because the zero is the point of the case.

The comparison belongs beside the three existing ones, with `c.name` streamed in the same way, so a wrong count names its case without depending on the trace set up for the lambdas. Both sides are `uint32_t`, so no signed and unsigned values are mixed. Only the test's expectations grow; the console's behaviour and the existing checks stay as they are.

@@ -20,9 +20,9 @@
 namespace tintwell {
 namespace {
 
-// One row of the rule table: act drives the console, the three numbers are compared next, and
-// check looks at cells last. The rows fill the fields by position, so the order here must match
-// theirs.
+// One row of the rule table: act drives the console, the three numbers and clears are compared
+// next, and check looks at cells last. The rows fill the fields by position, so the order here must
+// match theirs; clears stands at the end so that a row that never clears can leave it out.
 struct RuleCase {
   const char* name;
   std::function<void(Console&)> act;
@@ -30,6 +30,7 @@
   uint8_t column, row;  // the cursor afterwards
   uint8_t attribute;    // the current attribute afterwards
   std::function<void(const Console&)> check;
+  uint32_t clears = 0;  // how many clears the console has counted afterwards
 };
 
 // For cases that the cursor and attribute settle alone. The loop calls check without testing it,
@@ -51,7 +52,18 @@
        [](const Console& c) {
          EXPECT_EQ(c.cells[0][0], (Cell{' ', 0x12}));
          EXPECT_EQ(c.cells[24][79], (Cell{' ', 0x12}));
-       }},
+       },
+       1},
+      {"each clear is counted, with or without text on the screen",
+       [](Console& c) {
+         ClearScreen(c);
+         WriteText(c, "abc");
+         MoveCursor(c, 10, 4);
+         ClearScreen(c);
+         // The screen is blank already, but this is a clear like the others.
+         ClearScreen(c);
+       },
+       1, 1, 0x07, [](const Console& c) { EXPECT_EQ(c.cells[0][0].glyph, ' '); }, 3},
       {"a character at (80, 25) scrolls and leaves the cursor at (1, 25)",
        [](Console& c) {
          MoveCursor(c, 1, 1);
@@ -109,6 +121,24 @@
          WriteLine(c);
        },
        1, 25, 0x07, [](const Console& c) { EXPECT_EQ(c.cells[0][0].glyph, ' '); }},
+      {"scrolling all text off the screen does not count as a clear",
+       [](Console& c) {
+         MoveCursor(c, 1, 1);
+         WriteText(c, "top");
+         MoveCursor(c, 1, 25);
+         WriteText(c, "foot");
+         // Each call scrolls by one row: 24 of them bring foot to row 1, and the 25th pushes it
+         // off.
+         for (int i = 0; i < kRows; ++i) WriteLine(c);
+       },
+       1, 25, 0x07,
+       [](const Console& c) {
+         // The screen looks just as it does after a clear, so only the count tells them apart.
+         for (const auto& cells : c.cells) {
+           for (const Cell& cell : cells) EXPECT_EQ(cell, (Cell{' ', 0x07}));
+         }
+       },
+       0},
       {"writing past column 80 wraps to the next row",
        [](Console& c) {
          MoveCursor(c, 79, 3);
@@ -274,6 +304,7 @@
     EXPECT_EQ(console->column, c.column) << c.name;
     EXPECT_EQ(console->row, c.row) << c.name;
     EXPECT_EQ(console->attribute, c.attribute) << c.name;
+    EXPECT_EQ(console->clears, c.clears) << c.name;
     // The checks inside the lambdas do not name their case; this adds the name to their failures
     // until the iteration ends.
     SCOPED_TRACE(c.name);
